The damaged-bundle tests try a cut, flipped or missing file on only a short, hand-picked list of bundle files, because each case starts the whole program. Other files in the table of checksums could escape the check unnoticed, and a file grown by a single byte is not tried.

Run the bundle check directly as well, so that every non-empty file in the sample bundle's table is covered when cut, flipped, one byte longer or missing. Each damaged file must be named exactly once and no undamaged file reported. An untouched bundle must give no fault. Keep the existing cases.

The start-up test for cut, flipped and missing files builds its cases from two arrays: three kinds of damage and a short list of names that begins with "topics.dat", "shuffle_db.dat" and "cdb3_1.dat". Every combination goes through the program on a fresh copy of the bundle. That is the right way to prove that the player sees one line and status 3, but it is too expensive to repeat for every file that the builder writes. The list is therefore a sample, and a file outside it could be skipped by the check without that test noticing.

The check itself is available without the program. `engine::checkBundleFiles` takes a directory and a callback, hands each fault to the callback as one text that names the file by its path, and goes on as long as the callback answers true. `engine::BundleChecksums::load` gives the list of files. With these two I can damage many files at once and collect all the faults in one pass over the bundle.

I prefer this to a longer `files` array. Each extra name there costs three more program starts, and the list would still be kept by hand, so a file added to the bundle later would be missed again. Taking the names from the table means that the coverage follows the bundle by itself. The program runs stay as they are, because only they show how the fault reaches stderr and the exit status.

Damaging every file in one go would have a weakness of its own. A check that reported everything after the first fault would still look perfect, since every file really is damaged. So I damage alternate entries, first those at even positions and then those at odd positions, each time on a fresh copy. Across the two halves every non-empty file is damaged once for each kind of damage, and in each half the remaining files are whole and must not be reported.

The comparison has two parts. The number of faults must equal the number of damaged files, which rules out a report about a whole file. In addition, each damaged path must occur in exactly one fault, which rules out a missed file hidden behind one that is reported twice. I search for the path inside its quotation marks, because a bare path could also match a longer file name that starts with the same characters.

Take a table with three entries of 10, 0 and 7 bytes as an example. In the first half, positions 0 and 2 are damaged. A cut leaves 6 and 4 bytes, so two faults are expected. In the second half only position 1 is a candidate, and it is empty, so nothing is damaged and no fault is expected. With the present lines, none of these three files is tried at all unless its name happens to be in the `files` array or in another hand-written case.

Empty files need that explicit skip. For a size of 0, `b.size() * 2 / 3` is 0, so a cut changes nothing and the test would wait for a fault that rightly never comes. The flip would be worse, because it would index into an empty vector. A file of one byte is fine: the cut leaves 0 bytes and the flip changes the byte at index 0. I probably meet no empty file in the sample bundle, but the test should not depend on that.

The fourth kind of damage is a file that is one byte longer than it was built. The present array has only "cut", "byte flipped" and "missing", although the size in the table rules out extra bytes just as it rules out lost ones. A trailing byte is also easy for a reader to ignore, so the check is the natural place to find it. I append a zero byte in append mode, which leaves the original content untouched and makes the size the only clue besides the checksum.

I ask for wording only where it is already settled. The start-up cases for oversized files expect "bytes, more than the", and the bundle's fault for an absent file is "is missing", so the longer and missing cases look for those words. For the cut and flipped cases `words` is empty, and `find` with an empty string always succeeds, so these cases require only that the file is named. I would rather not fix a text there that I have only inferred.

The three kinds of damage now live as lambdas inside one test, so a second test would have to copy them. I move them to small functions beside `writeBytes`: `cutFile`, `flipBitIn` and `removeFile`, with `growFile` as the new one. Their effect on a file is the same as before: two thirds of the bytes kept, the lowest bit of the byte at two thirds flipped, or the file removed. The existing test then holds plain function pointers in its array, and its cases keep their names and their order.

Preparing the bundle is repeated too. `stopLineOf` and the test for files of another kind both take `work.file("bundle")`, remove what is there and copy the sample bundle, and the whole-bundle test does the same without the removal. A helper, `freshBundle`, does all three steps and returns the path. For the whole-bundle test the additional `remove_all` acts on a directory that does not exist yet, which is harmless.

`faultsOf` wraps the check. Its callback always answers true, so that the pass reaches the end of the table. It also compares the returned value with the collected list, because the function promises to return whether no fault was found. A check that reported a fault and still returned true would let a damaged bundle through for a caller that looks only at the result, so every use of the helper should verify this agreement.

The opposite case matters as much: the check must be silent on a bundle that nobody touched. I put that into the whole-bundle test, before the program starts. It compares the joined fault texts with an empty string, so a failure prints the faults themselves. If the sample bundle and its table ever disagree, this says which file is wrong, where the program run alone would show only the line that it stops with.

The cost is moderate. Four kinds of damage in two halves make eight copies of the bundle and eight passes of the check, with no program start. The number of passes does not grow with the number of files. If the table cannot be loaded, `ASSERT_TRUE` ends the test with the fault text, because without the table there is nothing meaningful to compare. The comment at the top of the file describes only runs of the program, so it needs a sentence about the check being run by itself.

@@ -1,5 +1,6 @@
 // The program started on a damaged copy of the sample bundle: it must stop at start-up with status 3 and one
 // line that names the damaged file, never show a frozen splash or allocate what a length field claims.
+// The check of the bundle against its table is run by itself too, where one pass can cover many files.
 #include "../platform/PlatformTestSupport.h"
 #include "engine/resources/BundleChecksums.h"
 #include "engine/resources/ResourceMap.h"
@@ -42,6 +43,34 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Ways to damage one bundle file of at least one byte, whatever it holds.
+void cutFile(const std::string& path)
+{
+    Bytes b = readBytes(path);
+    b.resize(b.size() * 2 / 3);
+    writeBytes(path, b);
+}
+
+void flipBitIn(const std::string& path)
+{
+    Bytes b = readBytes(path);
+    b[b.size() * 2 / 3] ^= 0x01;
+    writeBytes(path, b);
+}
+
+void growFile(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app).put('\0'); }
+
+void removeFile(const std::string& path) { std::filesystem::remove(path); }
+
+// A new copy of the sample bundle in place of the one an earlier case left; its directory.
+std::string freshBundle(const TempDir& work)
+{
+    std::string dir = work.file("bundle");
+    std::filesystem::remove_all(dir);
+    std::filesystem::copy(PLIMSETT_BUNDLE_DIR, dir);
+    return dir;
+}
+
 // Where a resource of block 0 starts in pk0, and its length.
 std::pair<size_t, size_t> placeOf(const std::string& dir, int id)
 {
@@ -78,6 +107,18 @@
     }
     text = now.encode();
     writeBytes(dir + "/" + engine::BundleChecksums::kFileName, Bytes(text.begin(), text.end()));
+}
+
+// Every fault the check finds in the bundle in dir, without a program around it.
+std::vector<std::string> faultsOf(const std::string& dir)
+{
+    std::vector<std::string> faults;
+    const bool passed = engine::checkBundleFiles(dir, [&](const std::string& fault) {
+        faults.push_back(fault);
+        return true;
+    });
+    EXPECT_EQ(passed, faults.empty()) << platformtest::joined(faults);
+    return faults;
 }
 
 struct StartUp {
@@ -117,9 +158,7 @@
 std::string stopLineOf(const TempDir& work, const std::function<void(const std::string& dir)>& damage, bool fixedStep,
     std::vector<std::string>* everything = nullptr)
 {
-    std::string dir = work.file("bundle");
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(PLIMSETT_BUNDLE_DIR, dir);
+    std::string dir = freshBundle(work);
     damage(dir);
     StartUp run = startOn(work, dir, fixedStep);
     if (everything)
@@ -217,22 +256,10 @@
 // bundle's line is the only one that speaks of the file: no reader that met the damage first says it too.
 TEST(DamagedBundle, EveryKindOfBundleFileCutFlippedOrMissingStopsStartUp)
 {
-    using Damage = std::function<void(const std::string& path)>;
-    const Damage cut = [](const std::string& path) {
-        Bytes b = readBytes(path);
-        b.resize(b.size() * 2 / 3);
-        writeBytes(path, b);
-    };
-    const Damage flipped = [](const std::string& path) {
-        Bytes b = readBytes(path);
-        b[b.size() * 2 / 3] ^= 0x01;
-        writeBytes(path, b);
-    };
-    const Damage missing = [](const std::string& path) { std::filesystem::remove(path); };
     const struct {
         const char* damage;
-        Damage change;
-    } damages[] = { { "cut", cut }, { "byte flipped", flipped }, { "missing", missing } };
+        void (*change)(const std::string& path);
+    } damages[] = { { "cut", cutFile }, { "byte flipped", flipBitIn }, { "missing", removeFile } };
     // Topics, the Test pool, a Practice database, the language table, the runtime's bitmap font, a splash
     // picture, and the table itself.
     const char* files[] = { "topics.dat", "shuffle_db.dat", "cdb3_1.dat", "en", "vzbmpfnt", "Default@2x_png",
@@ -314,9 +341,7 @@
     TempDir work("plimsett-odd-files-");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string dir = work.file("bundle");
-        std::filesystem::remove_all(dir);
-        std::filesystem::copy(PLIMSETT_BUNDLE_DIR, dir);
+        std::string dir = freshBundle(work);
         c.replace(dir + "/" + c.file);
         StartUp run = startOn(work, dir, false, std::chrono::seconds(15));
         EXPECT_EQ(run.status, kStartUpFailed) << platformtest::joined(run.everything);
@@ -327,11 +352,54 @@
     }
 }
 
+// The check by itself, on every file the table lists rather than the few the program is started for. Every
+// other file is damaged, then the rest on a new copy: the check must name each damaged file once and none of
+// the whole ones between them. An empty file has no byte to cut or flip and is left alone.
+TEST(DamagedBundle, TheCheckNamesEachDamagedFileOnceAndNoWholeOne)
+{
+    const struct {
+        const char* damage;
+        void (*change)(const std::string& path);
+        const char* words; // what each fault must say; empty where naming the file is enough
+    } damages[] = {
+        { "cut", cutFile, "" },
+        { "byte flipped", flipBitIn, "" },
+        { "one byte longer", growFile, "bytes, more than the" },
+        { "missing", removeFile, "is missing" },
+    };
+    TempDir work("plimsett-damaged-halves-");
+    for (const auto& d : damages) {
+        for (size_t half = 0; half < 2; ++half) {
+            SCOPED_TRACE(std::string(d.damage) + ", half " + std::to_string(half));
+            const std::string dir = freshBundle(work);
+            engine::BundleChecksums table;
+            std::string error;
+            ASSERT_TRUE(engine::BundleChecksums::load(dir, table, error)) << error;
+            std::vector<std::string> damaged; // the paths in quotes, as a fault names them
+            for (size_t i = half; i < table.entries.size(); i += 2) {
+                if (table.entries[i].size == 0)
+                    continue;
+                const std::string path = dir + "/" + table.entries[i].name;
+                d.change(path);
+                damaged.push_back("\"" + path + "\"");
+            }
+            const std::vector<std::string> faults = faultsOf(dir);
+            EXPECT_EQ(faults.size(), damaged.size()) << platformtest::joined(faults);
+            for (const std::string& path : damaged) {
+                int named = 0;
+                for (const std::string& fault : faults)
+                    named += fault.find(path) != std::string::npos && fault.find(d.words) != std::string::npos;
+                EXPECT_EQ(named, 1) << path << "\n" << platformtest::joined(faults);
+            }
+        }
+    }
+}
+
 TEST(DamagedBundle, AWholeBundleStartsAndPlaysToTheEnd)
 {
     TempDir work("plimsett-whole-bundle-");
-    std::string dir = work.file("bundle");
-    std::filesystem::copy(PLIMSETT_BUNDLE_DIR, dir);
+    std::string dir = freshBundle(work);
+    EXPECT_EQ(platformtest::joined(faultsOf(dir)), "");
     StartUp run = startOn(work, dir, true);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.lines.empty()) << run.lines[0];
